The tests for clipped CopyBits calls show where pixels were written, but not which source pixels arrived. Their sources are filled with a single colour, so a copy that fits the scale to the visible part, or starts at the wrong source pixel, would still pass. For copies clipped by the edges of the buffers, by a caller's own bitmap, by the current port's clip or by a mask, the tests should check the source pixel behind each written pixel and that the remaining pixels stay untouched. The last three also need scaled copies checked this way.

The tests around clipping all use a source of one colour. The table of rectangles fills its source with `C` and its destination with `S`, and then compares every destination pixel with one of the two. That proves which pixels the copy wrote. It says nothing about where the written values came from, because every source pixel looks the same.

That matters because clipping and scaling interact. The scale has to come from the full source and destination rectangles, and clipping may only decide which destination pixels are visited. An implementation that clips first and then computes the ratio from what remains is an easy mistake, and so is one that forgets to advance the source start when the left or top of the destination is cut off. Both put wrong pixels in the right places.

The case "scaled, destination partly outside" shows this with numbers. It copies a source 40 wide and 30 high to `R(-30, -20, 50, 70)`, which is 90 wide and 80 high. Destination pixel (0, 0) is column 20 and row 30 of that rectangle. Its source column is 41 * 40 / 180, rounded down to 9, and its source row is 61 * 30 / 160, rounded down to 11.

Under the present lines the expected value at that pixel is `C`, which is `Px{200, 10, 20, 30}`. A copy that squeezed the whole source into the visible part would take source pixel (0, 0) there, which is also `C`, so the assertion would hold. With a source that encodes positions the expected value is `Px{200, 9, 11, 30}`, and the wrong copy would give `Px{200, 0, 0, 30}` and fail.

I therefore let each source pixel carry its own position: red is the column, green is the row, and alpha and blue are fixed at 200 and 30. One byte per axis is enough for worlds up to 256 x 256, and the sources concerned are 40 x 30, 8 x 8 and 20 x 20. Untouched destination pixels hold `Px{1, 2, 3, 4}`, whose alpha and blue never match those of a source pixel.

Random pixels would also tell most positions apart, but I prefer positions here. When an assertion fails, GoogleTest prints the R and G values, and those directly name the source column and row that arrived. A random value would only say that something is wrong. Positions are also unique by construction, so two neighbouring source pixels cannot happen to be equal and hide a shift by one.

The arithmetic for the expected pixel already exists inside `samplesInside`: it computes the floored source coordinate `u` and immediately reduces it to a yes or no. I separate that calculation into a function that returns the coordinate, and let `samplesInside` call it for its bounds test. This keeps a single statement of the centre rule in these clipping checks, including the correction for negative quotients, instead of a second formula that could drift away from the first.

Empty and inverted rectangles need some care, because the calculation divides by the destination length. In the table test the sizes are checked before `samplesInside` is reached, and the expected source pixel is computed only in the branch where `written` is true. A zero length therefore still never becomes a divisor. When `written` is true, both samples also lie inside the source world, so the position always names a pixel that exists.

The caller's bitmap has the same weakness in a narrower form: only the red byte is compared, with 50 or 0. I compare all four bytes instead. The rectangle `d` starts at column 212 and row 104 in the bitmap's coordinates, so the pixel at column 12 and row 4 of the memory must show source pixel (0, 0), and its neighbour to the right must show (1, 0). At present both only need a red of 50.

The scaled copy into that bitmap has no assertion of its own on the pixels. With the 2000 x 2000 destination, the whole 16 x 10 bitmap falls inside source pixel (4, 4), since the quotients run from about 4.8 to 4.9 across and from 4.4 to 4.5 down. That is worth asserting, but it cannot reveal a wrong step between pixels. So I add a destination of `R(90, 190, 130, 230)`, which enlarges five times and makes source columns 2 to 5 and rows 2 and 3 visible. The memory is set to zero before each of these copies, so pixels left from the previous one cannot satisfy the check.

For the current port's clip I keep the equal-size copy and add a stretch to `R(-10, -10, 50, 50)`, which is three times the 20 x 20 source. The clip covers rows 2 to 5 and columns 3 to 8. Its first visible pixel is 13.5 / 3 across and 12.5 / 3 down, so it must come from source pixel (4, 4). An implementation that fitted the source to the clip would show (1, 2) there. The present test makes no scaled copy under this clip, and its red value of 1 could not tell those two pixels apart anyway.

The mask gets the same two copies, into two separate worlds. Both are made before the region is disposed of, and the assertions come afterwards, as they do now, so an early return from a failed assertion does not leave the region behind. In the stretched copy the mask's first pixel, at column 10 and row 10, must show source pixel (6, 6), because 20.5 / 3 rounds down to 6. The single check at (19, 19) of the other destination has to follow the new source, so it now expects the pixel for that position instead of a red of 1.

I fill the destinations explicitly in the clip and mask checks. The present assertions rely on a red of 0 in a fresh world, and comparing whole pixels would extend that reliance to the other bytes. A known fill avoids the question, and it also resets the world between the two copies under the clip. For the caller's bitmap zero remains the right background, because the test creates that memory itself as zeros.

None of these expectations introduces a new rule for CopyBits. The header describes it as scaling when the sizes differ and clipping to both bitmaps' bounds and to the current port's clip, and the centre rule is the one the table already uses to decide which pixels are written. The assertions should therefore hold for the library as it stands, although that still has to be confirmed by running them. If one fails, the reported position shows how far the sampling has moved.

@@ -174,17 +174,41 @@
     Rect src, dst;
 };
 
-// Whether destination pixel x (one axis) samples inside [lo, hi) of the source: its centre maps to
-// s0 + (x - d0 + 0.5) * sLen / dLen.
-bool samplesInside(long x, long d0, long dLen, long s0, long sLen, long lo, long hi) {
+// A source pixel that names its own position: red is the column and green the row. One byte each is
+// enough for worlds of up to 256 x 256.
+Px positionPx(long x, long y) { return Px{200, uint8_t(x), uint8_t(y), 30}; }
+
+void positionFill(World &w) {
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) w.set(x, y, positionPx(x, y));
+}
+
+// What a destination holds before the copy. Alpha and blue differ from those of every positionPx.
+const Px kUntouched{1, 2, 3, 4};
+
+// The source coordinate that destination pixel x samples (one axis): its centre maps to
+// s0 + (x - d0 + 0.5) * sLen / dLen, rounded down.
+long sampleOf(long x, long d0, long dLen, long s0, long sLen) {
     // Numerator and denominator are both doubled to get rid of the half. With coordinates spanning
     // the whole 16-bit plane the product can pass 32 bits, hence long long.
     long long num = (2LL * (x - d0) + 1) * sLen, den = 2LL * dLen;
     // C++ division rounds towards zero, so an inexact negative quotient is lowered by one to get
     // the floor: -3 / 2 gives -1 and becomes -2.
     long long q = num / den - ((num % den != 0 && num < 0) ? 1 : 0);
-    long u = s0 + long(q);
+    return s0 + long(q);
+}
+
+// Whether destination pixel x (one axis) samples inside [lo, hi) of the source.
+bool samplesInside(long x, long d0, long dLen, long s0, long sLen, long lo, long hi) {
+    long u = sampleOf(x, d0, dLen, s0, sLen);
     return u >= lo && u < hi;
+}
+
+// What destination pixel (x, y) shows after a copy of s onto d from a world filled by positionFill.
+// The scale is that of the full rectangles, however much of them is clipped away.
+Px sampledPx(long x, long y, const Rect &s, const Rect &d) {
+    return positionPx(sampleOf(x, d.Left, long(d.Right) - d.Left, s.Left, long(s.Right) - s.Left),
+                      sampleOf(y, d.Top, long(d.Bottom) - d.Top, s.Top, long(s.Bottom) - s.Top));
 }
 
 }  // namespace
@@ -212,14 +236,11 @@
         {"scaled, destination partly outside", R(0, 0, 30, 40), R(-30, -20, 50, 70)},
         {"shrunk, both partly outside", R(-100, -100, 200, 200), R(-3, -3, 17, 17)},
     };
-    // The two colours differ in every byte, so each destination pixel shows whether it was written
-    // or left alone.
-    const Px C{200, 10, 20, 30}, S{1, 2, 3, 4};
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.what);
         World src(40, 30), dst(60, 40);
-        src.fill(C);
-        dst.fill(S);
+        positionFill(src);
+        dst.fill(kUntouched);
         CopyBits(src.bits(), dst.bits(), &c.src, &c.dst, srcCopy, nullptr);
         // The sizes are held in a long because the whole plane is 32767 - (-32768) = 65535 wide,
         // more than a 16-bit coordinate can hold.
@@ -240,9 +261,9 @@
                                samplesInside(x, c.dst.Left, dw, c.src.Left, sw, lox, hix) &&
                                samplesInside(y, c.dst.Top, dh, c.src.Top, sh, loy, hiy);
                 // For the whole plane into one pixel the sample is -32768 + 65535 / 2 = -1, just
-                // outside the source, so the pixel keeps S. For one pixel onto the plane, every
-                // destination pixel here samples (1, 1) and becomes C.
-                ASSERT_EQ(dst.get(x, y), written ? C : S) << x << "," << y;
+                // outside the source, so the pixel stays untouched. For one pixel onto the plane,
+                // every destination pixel here shows source pixel (1, 1).
+                ASSERT_EQ(dst.get(x, y), written ? sampledPx(x, y, c.src, c.dst) : kUntouched) << x << "," << y;
             }
     }
 }
@@ -260,7 +281,7 @@
     // bitmap are given in those coordinates, not counted from zero.
     bm.bounds = R(100, 200, 100 + h, 200 + w);
     World src(8, 8);
-    src.fill(Px{255, 50, 60, 70});
+    positionFill(src);
     Rect s = R(0, 0, 8, 8);
     // Taken from the corner of the bounds, this begins at x = 12, y = 4 and ends at 20 and 12. The
     // bitmap ends at 16 and 10, so columns 12 to 15 and rows 4 to 9 are written.
@@ -270,12 +291,23 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t *p = &mem[size_t(y) * w * 4 + size_t(x) * 4];
             bool inside = y >= 4 && x >= 12;
-            // Pixels lie in memory as a, r, g, b, so p[1] is red: 50 where the source was copied
-            // and the initial 0 elsewhere.
-            ASSERT_EQ(p[1], inside ? 50 : 0) << x << "," << y;
-        }
-    Rect big = R(-1000, -1000, 1000, 1000);
-    CopyBits(src.bits(), &bm, &s, &big, srcCopy, nullptr);  // scaled, clipped, in bounds
+            // Pixels lie in memory as a, r, g, b. Where nothing was copied they keep the initial 0.
+            Px want = inside ? sampledPx(200 + x, 100 + y, s, d) : Px{0, 0, 0, 0};
+            ASSERT_EQ((Px{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+        }
+    // Scaled and clipped by the bounds on all four sides. In the first the whole bitmap lies within
+    // source pixel (4, 4); the second enlarges five times and shows columns 2 to 5 of rows 2 and 3.
+    const Rect scaled[] = {R(-1000, -1000, 1000, 1000), R(90, 190, 130, 230)};
+    for (const Rect &to : scaled) {
+        SCOPED_TRACE(to.Top);
+        std::fill(mem.begin(), mem.end(), uint8_t(0));
+        CopyBits(src.bits(), &bm, &s, &to, srcCopy, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = &mem[size_t(y) * w * 4 + size_t(x) * 4];
+                ASSERT_EQ((Px{p[0], p[1], p[2], p[3]}), sampledPx(200 + x, 100 + y, s, to)) << x << "," << y;
+            }
+    }
     BitMap broken = bm;
     // A row of 16 pixels needs 64 bytes. If 8 were accepted, the rows would overlap in memory.
     broken.rowBytes = 8;  // shorter than a row: refused
@@ -291,18 +323,26 @@
 
 TEST(CopyBits, ClippedToTheCurrentPortsClipAndTheMask) {
     World src(20, 20), dst(20, 20), other(4, 4);
-    src.fill(Px{255, 1, 1, 1});
+    positionFill(src);
     Rect all = R(0, 0, 20, 20);
+    // A plain copy, and one stretched three times that reaches beyond the world on every side.
+    const Rect targets[] = {all, R(-10, -10, 50, 50)};
     {
         CurrentPort cp(dst.gw);
-        // The clip covers rows 2 to 5 and columns 3 to 8. Copied pixels have red 1 and untouched
-        // ones 0, so the loop checks the edges of the clip on all four sides.
+        // The clip covers rows 2 to 5 and columns 3 to 8. The loop checks its edges on all four
+        // sides and, inside them, that the clip does not shift which source pixel is shown.
         Rect clip = R(2, 3, 6, 9);
         ClipRect(&clip);
-        CopyBits(src.bits(), dst.bits(), &all, &all, srcCopy, nullptr);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(dst.get(x, y).r, (y >= 2 && y < 6 && x >= 3 && x < 9) ? 1 : 0) << x << "," << y;
+        for (const Rect &d : targets) {
+            SCOPED_TRACE(d.Top);
+            dst.fill(kUntouched);
+            CopyBits(src.bits(), dst.bits(), &all, &d, srcCopy, nullptr);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    bool inside = y >= 2 && y < 6 && x >= 3 && x < 9;
+                    ASSERT_EQ(dst.get(x, y), inside ? sampledPx(x, y, all, d) : kUntouched) << x << "," << y;
+                }
+        }
     }
     {
         // The clip of the current port does not apply to another destination.
@@ -313,20 +353,26 @@
         ClipRect(&clip);
         World dst2(20, 20);
         CopyBits(src.bits(), dst2.bits(), &all, &all, srcCopy, nullptr);
-        EXPECT_EQ(dst2.get(19, 19).r, 1);
-        // A mask region limits any destination.
-        World dst3(20, 20);
+        EXPECT_EQ(dst2.get(19, 19), positionPx(19, 19));
+        // A mask region limits any destination, dst3 for the plain copy and dst4 for the stretched.
+        World dst3(20, 20), dst4(20, 20);
+        dst3.fill(kUntouched);
+        dst4.fill(kUntouched);
         RgnHandle rgn = NewRgn();
         // The mask covers rows 10 and 11 and columns 10 to 14. It lies wholly outside the
         // one-pixel clip still set on the current port, so the copy also shows again that this
         // clip plays no part.
         Rect m = R(10, 10, 12, 15);
         RectRgn(rgn, &m);
-        CopyBits(src.bits(), dst3.bits(), &all, &all, srcCopy, rgn);
+        CopyBits(src.bits(), dst3.bits(), &all, &targets[0], srcCopy, rgn);
+        CopyBits(src.bits(), dst4.bits(), &all, &targets[1], srcCopy, rgn);
         DisposeRgn(rgn);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(dst3.get(x, y).r, (y >= 10 && y < 12 && x >= 10 && x < 15) ? 1 : 0) << x << "," << y;
+            for (int x = 0; x < 20; ++x) {
+                bool inside = y >= 10 && y < 12 && x >= 10 && x < 15;
+                ASSERT_EQ(dst3.get(x, y), inside ? sampledPx(x, y, all, targets[0]) : kUntouched) << x << "," << y;
+                ASSERT_EQ(dst4.get(x, y), inside ? sampledPx(x, y, all, targets[1]) : kUntouched) << x << "," << y;
+            }
     }
 }
 
